The lines of the envelope summary are built in several places. The layout of a "largest" line is written out separately for the general table, for deflection and for the Mises stresses, and the "least" line has to match it by hand. The wording "step 3", the "at" before a node name and the scan of a table column are repeated too. A later change to the layout could reach one table and miss another. Please have each of these stated once. The printed text must stay exactly as it is, for combinations as well as envelopes.

The summary is plain text whose columns are meant to line up, and that alignment depends on several format strings agreeing. append_most writes a "least" line and a "largest" line. The end of append_members writes a "largest" line for deflection, and append_equivalent writes another for von Mises' stress. All of them give the name 12 characters, the value 13 characters with six decimals, then the place and the step. Nothing in the code ties them together, so widening a column in one place would leave the others behind.

The same repetition occurs on a smaller scale. named_step and in_case both spell out the step number, each with its own step + 1. The lambdas in envelope_summary put "at " before node_name three times. append_equivalent scans a column of a bounds_table with the same loop as append_columns, except that it has no filter for rows of zeros.

I start with the layout, because that is where drift would be visible to a user. A small function, append_extreme, takes the word for the end, the name, the value, the step and the place, and holds the only format string for these lines. The word is padded to 7 characters, which is the length of "largest". "least" therefore gets two spaces of padding plus the separating space, and these are the three spaces that the present literal has.

On top of that I want append_largest, which writes the "largest" line of a model_range and writes nothing when is_something() is false. append_most then writes its "least" line and hands the other one over. It keeps its own check, since it must not read found.least when there is nothing to report. The check runs twice on that path, which costs next to nothing and lets append_largest be called safely on its own.

Deflection fits this without special treatment. The present code looks up e.members[deflection.largest_row].displacement again to get the value, the distance and the step. The value and the step are already reachable through the range, because those same displacement bounds were given to deflection.take. Only the distance belongs to placed_bounds and not to bounds, so the place callback reads largest_at, just as the callback for the section forces supplies its distances.

For the column scan I move the loop of append_columns into range_of_column, with the zeros argument passed along. With zeros::COUNT every row is taken, which is exactly what append_equivalent does today, so the Mises calls pass COUNT. Once the loop and the format are gone, append_equivalent would be a single forwarding call with its own callback type. I therefore drop it and let envelope_summary call append_largest directly, with callbacks that ignore the bool.

An alternative is one generic scan that also covers the members, with a callable that returns the bounds of a row. I decide against it. model_range holds pointers, so such a callable would have to return a reference, and a lambda without an explicit return type would return a copy and leave those pointers dangling. The member loops are one line each, so little would be gained. bounds_table::at returns a const reference, so returning a model_range by value from range_of_column leaves its pointers aimed at the table.

Deflection serves as a check by example. Suppose the largest value is 0.0125 at distance 2.5, given by the unnamed step with index 1. The present code writes "  largest deflection    1.250000e-02   ", then what member_place returns for 2.5, then ", step 2". With the new code the word "largest" fills its 7 characters exactly, the name and value use the same widths, member_place gets the same 2.5, and in_case again gives "step 2". The line is identical.

The filter needs a check of its own. Take a reaction column in which one node has bounds 0 and 0 and another has 4 and 9, both from solved steps. With ARE_NONE the first row is skipped today, so the least is 4 and the largest is 9. range_of_column applies the same condition to the same rows in the same order and gives 4 and 9. If a Mises column held those bounds, COUNT would take both rows, and the line would show 9, as it does now.

The step texts are the other thing to compare. For index 2 named "wind", named_step gives "step 3, wind" and in_case gives "wind". Without a name both give "step 3". With the number in step_number, named_step appends a comma, a space and the name, so the results are the same. combination_summary uses named_step too, so this part also matters for combinations.

Nothing outside needs to follow. The report and the envelope steps print the strings returned by combination_summary and envelope_summary, and both functions keep their signatures. Everything I add or remove is local to this source file. The remark that von Mises' stress has no meaningful least value moves to append_largest, where it now explains why that function exists.

A test should pin down the complete text for a small envelope, not fragments of it, because the risk here lies in spacing. It should include a named and an unnamed step, a free node with zero reactions, a member with deflection, and at least one Mises line. A model without solids is worth including as well, since the "Mises solids" line must stay absent there. Comparing the whole string before and after the change would show any shift in padding or order.

@@ -19,17 +19,21 @@
 // place and its step.
 constexpr double BEYOND = 1e-9;  // values that are equal to rounding: the first of them is named
 
-// Steps are numbered from 1 and the name follows when there is one, so index 2 named "wind" reads
-// "step 3, wind" and an unnamed one reads "step 3".
+// Steps are numbered from 1, so index 2 reads "step 3".
+std::string step_number(int step) { return fmt::format("step {}", step + 1); }
+
+// The name follows the number when there is one, so index 2 named "wind" reads "step 3, wind" and
+// an unnamed one reads "step 3".
 std::string named_step(const model& m, int step) {
-  return m.steps[step].name.empty() ? fmt::format("step {}", step + 1)
-                                    : fmt::format("step {}, {}", step + 1, m.steps[step].name);
+  const std::string& name = m.steps[step].name;
+  return name.empty() ? step_number(step) : step_number(step) + ", " + name;
 }
 
 // Gives the name alone when there is one, since it follows a place on the same line; otherwise
 // "step 3" for index 2.
 std::string in_case(const model& m, int step) {
-  return m.steps[step].name.empty() ? fmt::format("step {}", step + 1) : m.steps[step].name;
+  const std::string& name = m.steps[step].name;
+  return name.empty() ? step_number(step) : name;
 }
 
 // The least and the largest of several bounds, and where they are.
@@ -65,15 +69,27 @@
 
 using place_of_row = std::function<std::string(std::size_t row, bool largest)>;
 
+// The layout of every line that names an extreme; `which` is "least" or "largest".
+void append_extreme(std::string& text, const model& m, const char* which, const std::string& name, double value,
+                    int step, const std::string& place) {
+  text += fmt::format("  {:<7} {:<12} {:>13.6e}   {}, {}\n", which, name, value, place, in_case(m, step));
+}
+
+// The largest alone: von Mises' stress and deflection have no least one that says something.
+void append_largest(std::string& text, const model& m, const std::string& name, const model_range& found,
+                    const place_of_row& place) {
+  if (!found.is_something()) return;
+  append_extreme(text, m, "largest", name, found.largest->largest, found.largest->largest_step,
+                 place(found.largest_row, true));
+}
+
 // The place callback is told which end it is naming, so members can give the distance of the least
 // and of the largest separately.
 void append_most(std::string& text, const model& m, const std::string& name, const model_range& found,
                  const place_of_row& place) {
   if (!found.is_something()) return;
-  text += fmt::format("  least   {:<12} {:>13.6e}   {}, {}\n", name, found.least->least, place(found.least_row, false),
-                      in_case(m, found.least->least_step));
-  text += fmt::format("  largest {:<12} {:>13.6e}   {}, {}\n", name, found.largest->largest,
-                      place(found.largest_row, true), in_case(m, found.largest->largest_step));
+  append_extreme(text, m, "least", name, found.least->least, found.least->least_step, place(found.least_row, false));
+  append_largest(text, m, name, found, place);
 }
 
 using names_of_columns = std::array<const char*, DIRECTIONS>;
@@ -81,22 +97,28 @@
 // What is 0 in all steps counts among displacements, and is no reaction.
 enum class zeros { COUNT, ARE_NONE };
 
+model_range range_of_column(const bounds_table& table, std::size_t column, zeros rows_of_zeros) {
+  model_range found;
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    const bounds& b = table.at(r, column);
+    // With ARE_NONE, a row whose least and largest are both 0 is left out; otherwise a free node
+    // with reaction 0 would be named as the least where all supports push up.
+    const bool nothing = b.least == 0 && b.largest == 0;
+    if (rows_of_zeros == zeros::COUNT || !nothing) found.take(b, r);
+  }
+  return found;
+}
+
 // Each of the DIRECTIONS columns is scanned over all rows on its own, so the least ux and the
 // largest ux may lie at different nodes and come from different steps.
 void append_columns(std::string& text, const model& m, const bounds_table& table, const names_of_columns& names,
                     zeros rows_of_zeros, const place_of_row& place) {
   for (std::size_t c = 0; c < names.size(); ++c) {
-    model_range found;
-    for (std::size_t r = 0; r < table.rows(); ++r) {
-      const bounds& b = table.at(r, c);
-      // With ARE_NONE, a row whose least and largest are both 0 is left out; otherwise a free node
-      // with reaction 0 would be named as the least where all supports push up.
-      const bool nothing = b.least == 0 && b.largest == 0;
-      if (rows_of_zeros == zeros::COUNT || !nothing) found.take(b, r);
-    }
-    append_most(text, m, names[c], found, place);
+    append_most(text, m, names[c], range_of_column(table, c, rows_of_zeros), place);
   }
 }
+
+std::string node_place(const model& m, int node) { return "at " + node_name(m, node); }
 
 // Index f of e.members is looked up in e.fields by the same index to find the element, whose id is
 // printed rather than its index.
@@ -118,22 +140,9 @@
   // For deflection only the largest is printed, at the distance along the member where it occurs.
   model_range deflection;
   for (std::size_t f = 0; f < e.members.size(); ++f) deflection.take(e.members[f].displacement, f);
-  if (!deflection.is_something()) return;
-  const placed_bounds& b = e.members[deflection.largest_row].displacement;
-  text += fmt::format("  largest {:<12} {:>13.6e}   {}, {}\n", "deflection", b.largest,
-                      member_place(m, e, deflection.largest_row, b.largest_at), in_case(m, b.largest_step));
-}
-
-// Von Mises' stress has no least one that says something.
-void append_equivalent(std::string& text, const model& m, const std::string& name, const bounds_table& table,
-                       std::size_t column, const std::function<std::string(std::size_t row)>& place) {
-  // Gives a single line for the largest, as the existing remark explains, in the same format as
-  // append_most.
-  model_range found;
-  for (std::size_t r = 0; r < table.rows(); ++r) found.take(table.at(r, column), r);
-  if (!found.is_something()) return;
-  text += fmt::format("  largest {:<12} {:>13.6e}   {}, {}\n", name, found.largest->largest, place(found.largest_row),
-                      in_case(m, found.largest->largest_step));
+  append_largest(text, m, "deflection", deflection, [&](std::size_t f, bool) {
+    return member_place(m, e, f, e.members[f].displacement.largest_at);
+  });
 }
 
 }  // namespace
@@ -152,7 +161,7 @@
   for (const int step : e.steps) text += "    " + named_step(m, step) + "\n";
   // Row n of the displacement and reaction tables is node n; the flag for largest is not needed
   // because a node has no distance.
-  const place_of_row at_node = [&](std::size_t n, bool) { return "at " + node_name(m, number_of(n)); };
+  const place_of_row at_node = [&](std::size_t n, bool) { return node_place(m, number_of(n)); };
   append_columns(text, m, e.displacement, {"ux", "uy", "uz", "rx", "ry", "rz"}, zeros::COUNT, at_node);
   append_columns(text, m, e.reaction,
                  {"reaction x", "reaction y", "reaction z", "reaction mx", "reaction my", "reaction mz"},
@@ -162,13 +171,14 @@
   for (std::size_t s = 0; s < SURFACES; ++s) {
     // The parts table holds STRESS_COLUMNS columns for each surface in the order top, middle,
     // bottom, so bottom Mises is column 2 * STRESS_COLUMNS + VON_MISES.
-    append_equivalent(text, m, std::string("Mises ") + surfaces[s], e.parts, s * STRESS_COLUMNS + VON_MISES,
-                      [&](std::size_t p) { return "at " + node_name(m, e.at_parts[p].node); });
+    append_largest(text, m, std::string("Mises ") + surfaces[s],
+                   range_of_column(e.parts, s * STRESS_COLUMNS + VON_MISES, zeros::COUNT),
+                   [&](std::size_t p, bool) { return node_place(m, e.at_parts[p].node); });
   }
   // Solids are named by the node of their row in at_solids; a model without solids prints nothing
   // here because is_something fails.
-  append_equivalent(text, m, "Mises solids", e.solids, OF_EQUIVALENT,
-                    [&](std::size_t p) { return "at " + node_name(m, e.at_solids[p].node); });
+  append_largest(text, m, "Mises solids", range_of_column(e.solids, OF_EQUIVALENT, zeros::COUNT),
+                 [&](std::size_t p, bool) { return node_place(m, e.at_solids[p].node); });
   return text;
 }
 
